Sorting a TStringList can reorder lines that compare equal. Lines that differ only in case, or that a custom comparison treats as ties, can come out in a different order than they had before, and their objects move with them. Sorting should keep the existing order of such lines, so that the result is predictable and a list can be sorted by one criterion and then by another.

QuickSort partitions by exchanging items from both ends of the range. Both inner scans stop on an item that equals the pivot, because they continue only on strictly negative or strictly positive results. The two items are then swapped even when they are equal to each other, so ties are reordered. This is easy to run into, since FCaseSensitive defaults to false and "b" and "B" therefore normally count as equal. Each item also carries an object, so the effect is more than cosmetic.

The smallest case is a list holding "b" and "B". At present i is 0, j is 1 and p is 0. Neither scan moves, the items are exchanged, and the list becomes "B", "b". With "b", "a", "B", the first pass yields "a", "b", "B", and the next pass over the last two items swaps them, giving "a", "B", "b". With the new partition, the two-line list puts both items in the equal group and stays "b", "B". The three-line list becomes "a", "b", "B" after the first pass, and the second pass leaves it alone.

The comparison takes indexes into the live list, not items, so std::stable_sort cannot be applied to FList directly. I could stable-sort a vector of indexes and rebuild the list from it, but QuickSort is a declared member with a range signature, and I would rather keep it a real quicksort. Instead, each pass compares the whole range with the pivot while nothing has moved, copying items into three groups: below, equal and above. Each group is filled from left to right, so it keeps the existing order. Writing the groups back one after another makes the pass stable, and the recursion then preserves that property.

The pivot goes into the equal group without being compared with itself. That group is therefore never empty, and each remaining part is smaller than the range it came from. Items equal to the pivot are already in their final place, so only the parts on either side need more work. If the above group is empty, i becomes R + 1 and the loop ends; if the below group is empty, j is L - 1 and there is no recursion. The price is temporary storage for each pass, which I accept because QString is implicitly shared and copying an Item is cheap. Moving the groups back uses the range form of std::move, which needs the algorithm header.

Tests should sort "b", "a", "B" without case sensitivity and expect "a", "b", "B", with a distinct object on each line to show that the objects follow. A CustomSort case should compare by something coarse, such as length, and check that ties keep their order. Sorting the same list twice should give the same result both times. The existing tests already use CustomSort with an index-based comparison, and that signature does not change.

@@ -4,11 +4,14 @@
  * primitives (Get, GetCount, Insert, Delete, GetObject, PutObject). BeginUpdate and EndUpdate nest
  * a counter: OnChanging fires at the outer begin and OnChange at the outer end, while Changing and
  * Changed fire per edit only outside updates. When Sorted, TStringList keeps FList ordered by
- * CompareStrings and places additions by binary search.
+ * CompareStrings and places additions by binary search. Sorting is stable: lines that compare
+ * equal keep the order they had.
  */
 #include "platform/Strings.h"
 
 #include "platform/SysUtils.h"
+
+#include <algorithm>
 
 // ---- TStrings ----
 
@@ -284,23 +287,28 @@
 }
 
 void TStringList::QuickSort(int L, int R, TStringListSortCompare Compare) {
-    // The comparison takes indexes into the live list, so items are exchanged in place and the
-    // pivot index follows its item.
+    // The comparison takes indexes into the live list, so the whole range is compared with the
+    // pivot before any item moves. Each group is filled from left to right, which keeps equal
+    // items in their order.
     while (L < R) {
-        int i = L, j = R, p = (L + R) / 2;
-        while (i <= j) {
-            while (Compare(this, i, p) < 0) ++i;
-            while (Compare(this, j, p) > 0) --j;
-            if (i <= j) {
-                if (i != j) std::swap(FList[i], FList[j]);
-                if (p == i)
-                    p = j;
-                else if (p == j)
-                    p = i;
-                ++i;
-                --j;
-            }
+        const int p = (L + R) / 2;
+        std::vector<Item> below, equal, above;
+        for (int k = L; k <= R; ++k) {
+            // The pivot always joins the equal group, so both remaining parts are shorter.
+            const int c = k == p ? 0 : Compare(this, k, p);
+            if (c < 0)
+                below.push_back(FList[k]);
+            else if (c > 0)
+                above.push_back(FList[k]);
+            else
+                equal.push_back(FList[k]);
         }
+        auto out = std::move(below.begin(), below.end(), FList.begin() + L);
+        out = std::move(equal.begin(), equal.end(), out);
+        std::move(above.begin(), above.end(), out);
+        // The equal items are in place; j ends the left part and i starts the right one.
+        const int j = L + static_cast<int>(below.size()) - 1;
+        const int i = R - static_cast<int>(above.size()) + 1;
         // Only the left part recurses; the loop continues with the right part.
         if (L < j) QuickSort(L, j, Compare);
         L = i;
